The platform disk tests say little about temporary files at the level of the disk itself. The interface promises that such a file replaces one of the same name, takes writes and reads at explicit offsets, and goes away with its handle. It also promises that cleaning a folder removes a left-behind store file. We want these promises checked directly, including that the clean-up spares a recording and leaves an open temporary file readable. The recording test should also notice a refused creation that changes the bytes of the existing file but keeps its size.

`StoreDisk::Create` has two modes, chosen by its `temporary` argument, and they treat an existing file in opposite ways. A recording must never replace a file, whereas a temporary store file replaces one of that name and disappears with its handle. `RecordingFileIsNewOrNothing` covers the first mode, since it passes `false`. The header comment describes the other mode only through the store, whose file goes when the store goes. A fault in the temporary mode would therefore probably show up as a store failure, which is a roundabout way to learn that a file was opened with the wrong flags.

The recording test has a smaller gap too. Its comment says that a refused `Create` must leave the contents alone, but the check below it reads only `fs::file_size`. Suppose a faulty `Create` reported `Exists` after it had overwritten the bytes 1, 2, 3 with 9, 9, 9. The size would still be 3, so the present check would pass. Comparing the bytes with `{1, 2, 3}` fails in that case, and it is what the comment already promises. I keep the size check as well, because it costs nothing and names the simpler failure clearly.

For the temporary mode I want a test that talks to the disk directly, without a `TimeshiftStore` or a clock. It first puts an old file at the path that `StoreFileName` gives, inside a scratch folder, and then calls `Create` with `temporary` set to true. A disk that treated this like a recording would return null with `Exists`, so the assertion on the handle separates the two modes. As in the recording test, `error` starts as `DiskError::Write`, so that the expected `None` proves that the call has set it.

The interface also promises explicit offsets, so the order of the writes matters. If I wrote the bytes in ascending order, an implementation that merely appended would pass. I write 4, 5, 6 at offset 3 first and then 1, 2, 3 at offset 0. Reading 4 bytes from offset 1 must give 2, 3, 4, 5, which also crosses the boundary between the two writes. An appending implementation would hold 4, 5, 6, 1, 2, 3 and return 5, 6, 1, 2.

The same folder is a good place to call `RemoveLeftStoreFiles`. I add a file with the store prefix and the number 999999, which stands for a process that has ended, and an ordinary `a.mpg`. The first must go and the second must stay, because a clean-up that took recordings with it would be far worse than one that missed a leftover. The call comes while the temporary file is open, and the read follows it, so the test also shows that the clean-up leaves the open file usable. The folder is passed with a trailing separator, because `TemporaryFolder` is documented to return one and an implementation may simply append names to it.

I deliberately do not check that the temporary file has a visible name while it is open. The interface says only that it goes away with the handle, and a POSIX implementation may well unlink the name as soon as the file is open. What holds on both platforms is that the data can be read through the handle and that the path does not exist after `file.reset()`. For the same reason I read recordings back through `std::ifstream` and not through `ReadAt`: I would have to check whether a recording's handle is opened for reading, and the test does not need to depend on that.

Both tests need an empty folder that is safe against an aborted earlier run. The recording test does this inline with `remove_all` and `create_directories`, so I move those steps into `NewScratchFolder` and let each test pass its own folder name. Separate names matter if a test runner starts the cases in parallel processes, since one test could otherwise delete the other's files. The recording test keeps its present folder name, and the explanation about an old `a.mpg` moves along with the code.

A gtest fixture that creates and removes the folder would also work. However, it would give these cases a different form from the plain `TEST` style used here, and clearing the folder at the start already deals with leftovers after a failed assertion. Two small functions in the anonymous namespace are enough. `Contents` opens the file in binary mode, so that Windows does not translate any bytes.

Apart from that, the includes gain `<iterator>`, `<string>` and `<vector>`, and the header comment has to mention the temporary mode. The new expectations rest on what the interface documents, so they should hold both natively and under Wine. They still have to be run on both, because the handling of deletion on close is where the two platforms differ most.

@@ -1,11 +1,14 @@
 // The platform's files under the store (POSIX natively, Windows under Wine): the store file in
 // the temporary folder goes with the store, one left behind goes at the next start, and a
-// recording never replaces a file.
+// recording never replaces a file. A temporary file does replace one, and goes with its handle.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "capture/timeshift/store_disk.h"
 #include "capture/timeshift/timeshift_store.h"
@@ -17,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// An empty folder of that name in the temporary folder. Clears what an aborted run may have left
+// there; an old a.mpg would make the first Create of a recording fail with Exists.
+fs::path NewScratchFolder(StoreDisk& disk, const char* name)
+{
+    const fs::path scratch = fs::path(disk.TemporaryFolder()) / name;
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    return scratch;
+}
+
+// All bytes of the file at path.
+std::vector<uint8_t> Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
 
 TEST(PlatformStoreDisk, StoreFileGoesWithTheStoreAndOneLeftBehindAtTheNextStart)
 {
@@ -55,11 +76,7 @@
 TEST(PlatformStoreDisk, RecordingFileIsNewOrNothing)
 {
     StoreDisk& disk = PlatformStoreDisk();
-    const fs::path scratch = fs::path(disk.TemporaryFolder()) / "satlyx-timeshift-disk-test";
-    // Clears what an aborted run may have left; an old a.mpg would make the first Create fail with
-    // Exists.
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const fs::path scratch = NewScratchFolder(disk, "satlyx-timeshift-disk-test");
     const std::string path = (scratch / "a.mpg").string();
     // Preset to another value, so that None below shows Create has set it on success.
     DiskError error = DiskError::Write;
@@ -75,6 +92,7 @@
     EXPECT_FALSE(disk.Create(path, false, &error));
     EXPECT_EQ(error, DiskError::Exists);
     // The refused Create must also leave the contents alone: still the 3 bytes left by Truncate.
+    EXPECT_EQ(Contents(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(fs::file_size(path), 3u);
     // The parent folder does not exist. Create must not make it, and must report this differently
     // from a path already taken.
@@ -83,5 +101,37 @@
     fs::remove_all(scratch);
 }
 
+TEST(PlatformStoreDisk, TemporaryFileReplacesAnOldOneAndGoesWithItsHandle)
+{
+    StoreDisk& disk = PlatformStoreDisk();
+    const fs::path scratch = NewScratchFolder(disk, "satlyx-temporary-disk-test");
+    const fs::path path = scratch / disk.StoreFileName();
+    const fs::path left = scratch / (std::string(kStoreFilePrefix) + "999999.tmp");
+    const fs::path recording = scratch / "a.mpg";
+    std::ofstream(path) << "an old file of the same name";
+    std::ofstream(left) << "left by a crash";
+    std::ofstream(recording) << "a recording";
+    ASSERT_TRUE(fs::exists(path) && fs::exists(left));
+    DiskError error = DiskError::Write;
+    auto file = disk.Create(path.string(), true, &error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(error, DiskError::None);
+    // The second half goes first, so that merely appending would give another order.
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(file->WriteAt(3, bytes + 3, 3), DiskError::None);
+    EXPECT_EQ(file->WriteAt(0, bytes, 3), DiskError::None);
+    // The empty last part gives the folder a trailing separator, as TemporaryFolder has one.
+    disk.RemoveLeftStoreFiles((scratch / "").string());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(recording));
+    // The open file is still readable after the clean-up, here across the two writes.
+    std::vector<uint8_t> middle(4);
+    EXPECT_TRUE(file->ReadAt(1, middle.data(), middle.size()));
+    EXPECT_EQ(middle, (std::vector<uint8_t>{2, 3, 4, 5}));
+    file.reset();
+    EXPECT_FALSE(fs::exists(path));
+    fs::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace satlyx::capture
